The export tests accept a save row as soon as its file exists and is larger than zero bytes. A row that writes the wrong format, a truncated file or a PNG at the wrong size would still pass.

Make the tests look at what is really written: each save row's file should be complete and in its own format, and a PNG should have the row's pixel size. Also cover saving over an existing, longer file under a Chinese name, stray files left beside successful saves, and a folder that already has the target's name. The program itself stays as it is.

The test that walks the save rows announces that every row writes its file "whole", but its checks on the file are weak. After `runSave` it asserts that the target is a regular file and that `fs::file_size` is greater than 0. A single byte satisfies both checks. The promise in the comment above the test is therefore much stronger than what the test proves, and the content of an exported picture is what the user actually receives.

The most likely mistake is in the table itself. A row pairs a name rule with a writer through two function pointers, so a new row copied from a neighbour can easily keep the neighbour's `write`. Suppose the SVG row called the PNG writer. The target would still end in ".svg", the file would exist and its size would be positive, so the present checks on the written file would all pass. With the new check, the bytes have to hold "<svg" and "</svg>", and a PNG file does not, so the row fails with its target in the message.

The scale has a similar gap. The closing lines save through `SavePng4x` and then expect `diagram::diagramBitmap->GetImageWidth()` to be 1920. That reads the picture in memory, not the file. If the writer rendered at four times the size but encoded something else, the width in memory would still be 1920. A PNG stores its width at byte 16 and its height at byte 20, each as four bytes with the highest first, so the test can read the size from the file without decoding the image.

The expected size should come from the model and not from a second set of constants. `widthForShells` documents 180 plus 50 for each shell beyond the first, so the default seven shells give 480, and the default height is 120. The 1x row must therefore store 480 by 120, and the 4x row 1920 by 480. If the 4x row wrote a 1x file, the new comparison would read 480 where it expects 1920. I keep the existing check on `diagramBitmap`, because it pins the in-memory side and costs nothing.

For the format check I compare a few fixed marks and do not parse the files. A PNG must start with its eight-byte signature and hold "IEND", the name of its last chunk. A PDF must start with "%PDF-" and hold "%%EOF". For the SVG I only require the opening and closing tags somewhere in the text, because the document may begin with an XML declaration and I do not want the test to dictate that. The closing marks catch a file that stops halfway, which the opening marks alone would miss.

Loading the file back with `CreateBitmapFromFile` is an alternative, since `graphics/bitmap.h` offers it. It would only help for the PNG rows, and it would test the writer against the same engine that encoded the picture. Comparing with stored reference files is worse: text rendering and encoders differ between systems, and a PDF may well contain a creation date. Format marks and the PNG header hold on every system.

An unknown pattern makes the format check return false. This is deliberate. The comment above the row test says that a new row is covered as it is added, and a helper that quietly accepted unknown formats would break that promise. Whoever adds a format gets a failing row until its marks are in the helper, which is one more line.

Replacing an existing file needs its own test, because the row test's counter is there to give each save a fresh name. The safe save is documented to replace an existing file whole or not at all. To make a violation visible, I fill the target with 100000 copies of "old content ", which is 1.2 million bytes and should be far more than one of these line drawings takes. A writer that overwrote the file from its start without shortening it would leave the old text at the end, and a save that did nothing would leave it everywhere. Searching for that text finds both.

That test also uses a Chinese file name. `runSave` takes UTF-8 in and out, whereas the row names are plain ASCII, so a wrong conversion could go unnoticed there. `TempDir::filePath` builds the UTF-8 path and `TempDir::entries` returns the names in UTF-8, so comparing the folder's entries with the expected names proves that the file landed under exactly the requested name.

The same comparison answers another question: whether a successful save leaves anything beside its file. The save writes through a temporary, and a forgotten one would end up in the user's folder. Checking the complete listing after the loop, before the extra "big" file is written, covers this. It also covers the failed saves into "no-such", which must not create that folder. A `std::set` of names has the same byte order as the sorted listing, so the two can be compared directly.

The last case is a folder that already carries the target's name. The missing-folder failure is covered today, but here the parent exists and only the final name is taken, so the failure probably arises at a different step. `files::Reason::Folder` shows that the program expects this situation. I put a subfolder inside and check that it survives, that the outcome names the target, and that the title is "保存失败". I do not pin the reason text, since the row test already notes that the PNG encoder on Windows says less than the other writers. I also do not check the folder listing for leftovers here, because the documentation of the SVG and PDF writers does not state that for a failed save.

All of this stays inside the test file. The helpers are free functions in the anonymous namespace, and the listing check belongs in the fixture because it needs `temp`. `<fstream>` is already included for reading and writing the files, so only `<iterator>`, `<string>` and `<vector>` join the includes. No existing check is loosened: the file-size assertion and the scale check remain as they are, and the new ones stand beside them.

@@ -4,7 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "behaviour/export_actions.h"
 #include "behaviour/texts.h"
@@ -21,6 +24,41 @@
 using behaviour::Shortcut;
 
 namespace {
+
+std::string fileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `bytes` are a file of the row's format, from its opening mark to
+// its closing one. A new format adds its marks here; until then its row fails.
+bool isWholeFile(const std::string& bytes, std::string_view pattern) {
+    const auto holds = [&](std::string_view mark) { return bytes.find(mark) != std::string::npos; };
+    if (pattern == "*.png") return bytes.starts_with("\x89PNG\r\n\x1a\n") && holds("IEND");
+    if (pattern == "*.svg") return holds("<svg") && holds("</svg>");
+    if (pattern == "*.pdf") return bytes.starts_with("%PDF-") && holds("%%EOF");
+    return false;
+}
+
+// The four-byte number a PNG stores at `at`, highest byte first.
+unsigned pngNumber(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (const char byte : bytes.substr(at, 4)) value = value << 8 | static_cast<unsigned char>(byte);
+    return value;
+}
+
+// The file a save row wrote is whole and of the row's format; a PNG has the
+// model's size times the row's scale.
+void expectPicture(const ExportAction& action, const std::string& target) {
+    const std::string bytes = fileBytes(fs::u8path(target));
+    ASSERT_TRUE(isWholeFile(bytes, action.filterPattern)) << target;
+    if (action.filterPattern != "*.png") return;
+    const diagram::DiagramParameters& model = diagram::diagramParameters;
+    const int width = diagram::widthForShells(model.shellCounts) * action.scale;
+    const int height = static_cast<int>(model.bitmapSize.height) * action.scale;
+    EXPECT_EQ(pngNumber(bytes, 16), static_cast<unsigned>(width)) << action.name;
+    EXPECT_EQ(pngNumber(bytes, 20), static_cast<unsigned>(height)) << action.name;
+}
 
 TEST(ExportTable, RowsAreCompleteAndFindable) {
     std::set<std::string_view> names, menuTexts;
@@ -73,12 +111,17 @@
     void SetUp() override { diagram::setDefaultParameters(); }
     test_files::TempDir temp;
     fs::path folder = temp.path();
+    // The folder holds `names` and nothing else, such as a temporary left over.
+    void expectOnly(const std::set<std::string>& names) const {
+        EXPECT_EQ(temp.entries(), std::vector<std::string>(names.begin(), names.end()));
+    }
 };
 
 // Every save row writes its file under its name rule, whole, and says why
 // when it cannot: a new row is covered here as it is added.
 TEST_F(ExportRun, EverySaveRowWritesOrSaysWhy) {
     int row = 0;
+    std::set<std::string> names;
     for (const ExportAction& action : behaviour::exportActions()) {
         if (action.kind != ExportKind::Save) continue;
         // UTF-8 names in and out; an ASCII folder keeps them so on every system.
@@ -90,6 +133,8 @@
         const fs::path written = fs::u8path(saved.target);
         ASSERT_TRUE(fs::is_regular_file(written)) << saved.target;
         EXPECT_GT(fs::file_size(written), 0u) << action.name;
+        expectPicture(action, saved.target);
+        names.insert(test_files::TempDir::utf8(written.filename()));
         EXPECT_TRUE(saved.failureMessage.empty());
 
         const std::string nowhere = (folder / "no-such" / "x").string();
@@ -102,10 +147,49 @@
         EXPECT_TRUE(failed.failureMessage.starts_with(named)) << failed.failureMessage;
         EXPECT_GT(failed.failureMessage.size(), named.size()) << failed.failureMessage;
     }
+    expectOnly(names);
     // The scale reaches the writer.
     EXPECT_TRUE(behaviour::runSave(behaviour::exportAction(ExportId::SavePng4x), (folder / "big").string()).written);
     EXPECT_EQ(diagram::diagramBitmap->GetImageWidth(), 1920u);
     EXPECT_EQ(diagram::diagramParameters.whiteBackground, 0);
 }
 
+// The old file is longer than the picture, so a rest of it would show; the
+// Chinese name must come out as it went in.
+TEST_F(ExportRun, SavingOverAFileReplacesItWhole) {
+    std::set<std::string> names;
+    for (const ExportAction& action : behaviour::exportActions()) {
+        if (action.kind != ExportKind::Save) continue;
+        const std::string chosen = temp.filePath("示意图");
+        {
+            std::ofstream old(fs::u8path(action.targetName(chosen)), std::ios::binary);
+            for (int i = 0; i < 100000; ++i) old << "old content ";
+        }
+        const behaviour::SaveOutcome saved = behaviour::runSave(action, chosen);
+        EXPECT_TRUE(saved.written) << saved.failureMessage;
+        EXPECT_EQ(fileBytes(fs::u8path(saved.target)).find("old content"), std::string::npos) << action.name;
+        expectPicture(action, saved.target);
+        names.insert(action.targetName("示意图"));
+    }
+    expectOnly(names);
+}
+
+// A folder of the target's name is no file to replace: it stays as it is.
+TEST_F(ExportRun, FolderInTheWayFailsTheSave) {
+    for (const ExportAction& action : behaviour::exportActions()) {
+        if (action.kind != ExportKind::Save) continue;
+        const std::string chosen = temp.filePath("taken");
+        const std::string target = action.targetName(chosen);
+        const fs::path inside = fs::u8path(target) / "kept";
+        fs::create_directories(inside);
+        const behaviour::SaveOutcome failed = behaviour::runSave(action, chosen);
+        EXPECT_FALSE(failed.written) << action.name;
+        EXPECT_EQ(failed.target, target);
+        EXPECT_EQ(failed.failureTitle, "保存失败");
+        EXPECT_TRUE(failed.failureMessage.starts_with(behaviour::texts::saveFailed(target, "")))
+            << failed.failureMessage;
+        EXPECT_TRUE(fs::is_directory(inside)) << action.name;
+    }
+}
+
 }  // namespace
